When two write tools carry the same `offered_at`, they reach the model in an unspecified order and nothing points out the mistake. Building the write tool definitions should fail with an error that names two clashing tools and their shared number, so that a wrong table entry is noticed.

`build_write_tool_definitions` sorts its row pointers with `std::sort`, comparing only `offered_at`. Two rows with equal values are equivalent to that comparison, and `std::sort` promises no order between equivalent elements. The only safeguard today is a comment telling the author of a row to give each its own number. If someone overlooks it, the list still builds, and which of the two tools comes first is left to the library. The clash is easy to create, since the rows probably live in several tables and a new number has to be compared with all of them.

I want the builder to refuse such a list. Switching to `std::stable_sort`, or breaking ties by name, would settle the order, but it would also hide the mistake: two rows would still claim one place, and the resulting order would be one that nobody chose. A duplicate is an error in the program's own tables and not in any input, so `std::logic_error` is the fitting type. The check works best directly after the sort, because equal places are then adjacent and one `std::adjacent_find` is enough. It also comes before any definition is built.

Suppose `create_scene` and `create_chapter` both had `offered_at` 7. At present both are returned, in either order. With the check, the call throws, and the message reads "tools create_scene and create_chapter share offered_at 7", or the same with the names swapped, because the sort does not fix which one comes first. With 7 and 8 no neighbours are equal, and the definitions are built in that order as before. A gap such as 7 and 9 also passes, since only equality is tested. An empty list passes too. If more than two rows share a number, the message names one pair of them.

The chat turn's prompt code calls this builder, so a clash would stop it there as well. I accept that because existing tests and a developer command call the same builder, so a duplicate should surface during development. It still has to be checked that the current tables contain no duplicate; the existing comment suggests that they do not. A test should pin down that the real tables build without throwing. The comment at the sort has to change too, since the rule is now enforced.

@@ -147,6 +147,20 @@
     return tools;
 }
 
+/// Throws when two of the rows, which must be sorted by `offered_at`, claim the same place in the
+/// offer.
+void check_places(std::span<const ToolRow* const> rows) {
+    // Sorted rows with the same place are neighbours, so comparing each with the next finds them.
+    auto clash = std::adjacent_find(rows.begin(), rows.end(), [](const ToolRow* a, const ToolRow* b) {
+        return a->use.offered_at == b->use.offered_at;
+    });
+    if (clash == rows.end()) return;
+    const ToolRow& first = *clash[0];
+    const ToolRow& second = *clash[1];
+    throw std::logic_error("tools " + std::string(first.name) + " and " + std::string(second.name) +
+                           " share offered_at " + std::to_string(first.use.offered_at));
+}
+
 // Holds functions rather than spans, so each table is built on first call and not during static
 // initialisation. A family must be listed here for find_tool_row, the write tools and the card
 // listing to see it. If two rows shared a name, the earlier family would win the lookup.
@@ -172,9 +186,10 @@
         }
     }
     // std::sort is not stable, so rows sharing an `offered_at` would come out in no set order;
-    // give each its own number.
+    // check_places refuses them, so each needs its own number.
     std::sort(offered.begin(), offered.end(),
               [](const ToolRow* a, const ToolRow* b) { return a->use.offered_at < b->use.offered_at; });
+    check_places(offered);
     std::vector<ToolDefinition> tools;
     tools.reserve(offered.size());
     for (const ToolRow* row : offered) tools.push_back(build_definition(*row));
